While the help compiler runs, the Auto Documentor window gives no sign of it. It refreshes and handles events, but nothing tells the user that a compile is under way, how long it has taken, or that it will be stopped after ten minutes. A slow compile therefore looks the same as a hung one.

Show in the window's caption that the help file is being compiled, with the elapsed time and the limit, and say so when the compiler is being stopped. However the compile ends, the window must get its own caption back.

GenerateCHM starts the help compiler and then loops while vb::ProgramRunning(process) is true. Each pass sleeps for 20 milliseconds, and every 500 milliseconds the loop calls Refresh() and vb::DoEvents(). This keeps the window alive, but the loop never changes anything that the window displays. The user sees the same window one second into the compile and nine minutes into it.

That matters because the loop already treats time as significant. After kCompileTimeOut, which is ten minutes, it calls vb::StopProgram, and five seconds later it calls vb::KillProgram if the compiler is still running. The user learns of the limit only from the failure text, once the compile has been given up. The elapsed time is already known through `start`, so the need is only to show it.

The caption is the right place for it. The window is a vb::Form, whose Caption can be read and written, and the loop already has a regular moment for updating it, just before Refresh(). A label or a progress bar would need a new control declared in the form's header, and a compiler gives no percentage that a bar could honestly show. A message box would block the loop, which must keep running in order to enforce the limit.

The text is appended to the caption that the window already has, so the user can still recognise the window. During a normal compile the suffix reads like " - compiling the help file, 1:05 of at most 10:00". The limit is formatted from kCompileTimeOut, so it follows that constant if the constant changes. Once `stopped` is true, the suffix becomes " - stopping the help compiler", because an elapsed time beyond the stated limit would only confuse.

Restoring the caption needs more care than setting it. The loop can end normally or through the break after KillProgram, and afterwards the function may raise kCompileFailed. An exception could also come out of the event handling. A single assignment after the loop would miss that last case, so I use a small scoped class, CompilingCaption, whose destructor restores the caption. It is a local of the guarded lambda, so it is destroyed while the exception unwinds. The caption is therefore probably already restored when GuardRouted reports the error, although the exact moment of that report depends on the guard's own code.

vb::DoEvents() lets other handlers run, and one of them could give the window a new caption in the meantime. If I saved the caption once and always restored it, I would overwrite that newer value. CompilingCaption therefore remembers the text it last showed. If Show finds a different caption, it takes that one as the window's own and appends to it. The destructor restores only while the window still has the text that was last shown. On the first call the remembered text is empty, so the ordinary caption is picked up by the same comparison and needs no special case.

Take a window captioned "Auto Documentor" and a compile that has run for 65 seconds. Under the present lines the caption is still "Auto Documentor", since the loop only refreshes. Under the new lines it is "Auto Documentor - compiling the help file, 1:05 of at most 10:00". Seconds below ten get a leading zero, so 65 seconds gives 1:05 and not 1:5. At the first update, about half a second in, the time reads 0:00.

For a compiler that hangs, the stop request goes out once the wait exceeds ten minutes, and within about half a second the caption reads "Auto Documentor - stopping the help compiler". When the process ends, or is killed after the further five seconds, the caption returns to "Auto Documentor". A compile that finishes before the first half second never changes the caption at all, which avoids a flicker on small projects.

The timing rules stay as they are: the 20 millisecond sleep, the half-second interval, the limit and the five-second grace period. I read the clock once for the interval check and use that value for both lastEvents and the elapsed time. The caption is set before Refresh() and vb::DoEvents(), so the new text is in place when the window handles its events. The helper takes a vb::Form reference, so I include forms/Form.h directly, along with the standard headers for the strings and the move.

A test can use a stand-in compiler that sleeps for a second or two and read the caption from something that runs during vb::DoEvents(). It should find the window's own caption followed by the compiling text, and the plain caption once GenerateCHM returns. A second case should let the stand-in exit with a non-zero code after a similar delay and check that the caption is restored there too. A third should change the caption during the compile and check that the new one survives. The stopping text is harder to cover, because the ten-minute limit is a constant.

@@ -3,7 +3,9 @@
 #include <string.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/AutoDocErrorRoute.h"
 #include "core/modSettings.h"
@@ -11,6 +13,7 @@
 #include "documentor/SectionSupport.h"
 #include "documentor/Templates.h"
 #include "documentor/frmAutoDocumentor.h"
+#include "forms/Form.h"
 #include "vbrt/App.h"
 #include "vbrt/Clock.h"
 #include "vbrt/Conversions.h"
@@ -62,6 +65,42 @@
   }
   return text;
 }
+
+// A length of time in minutes and seconds, as "1:05".
+std::string MinutesAndSeconds(std::chrono::steady_clock::duration time) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The window's caption while the compiler runs: its own, followed by how the compile stands. The
+// window has its own caption back once this goes, however the compile ends.
+class CompilingCaption {
+ public:
+  explicit CompilingCaption(vb::Form& form) : form_(form) {}
+  ~CompilingCaption() {
+    if (form_.Caption() == shown_) form_.Caption(std::move(caption_));
+  }
+  CompilingCaption(const CompilingCaption&) = delete;
+  CompilingCaption& operator=(const CompilingCaption&) = delete;
+
+  void Show(std::chrono::steady_clock::duration elapsed, bool stopped) {
+    // A caption not shown from here is the window's own: the one it had before the first call, or
+    // one that an event's handler gave it since.
+    if (form_.Caption() != shown_) caption_ = form_.Caption();
+    if (stopped)
+      shown_ = caption_ + " - stopping the help compiler";
+    else
+      shown_ = caption_ + " - compiling the help file, " + MinutesAndSeconds(elapsed) + " of at most " +
+               MinutesAndSeconds(kCompileTimeOut);
+    form_.Caption(shown_);
+  }
+
+ private:
+  vb::Form& form_;
+  std::string caption_;  // the window's own
+  std::string shown_;    // the one last shown from here, "" before the first
+};
 
 bool IsOverview(const std::string& entry) {
   return entry.size() >= 14 && entry.compare(entry.size() - 14, 14, " Overview.html") == 0;
@@ -209,11 +248,12 @@
     const long process =
         vb::StartStoppedOnEndingSignal([&] { return StartInWorkFolder({program, project}, vb::vbHide, true); });
     erl = 3;
-    // Waits for the compiler's process to end, letting events through twice a second; a compiler
-    // that hangs is stopped after ten minutes.
+    // Waits for the compiler's process to end, letting events through twice a second, with the
+    // time it has taken in the window's caption; a compiler that hangs is stopped after ten minutes.
     const auto start = std::chrono::steady_clock::now();
     auto lastEvents = start;
     bool stopped = false;
+    CompilingCaption caption(*this);
     while (vb::ProgramRunning(process)) {
       // Stopped, it is given a few seconds to end; one that ignores the request is then ended
       // with everything it started, so that nothing of it outlives the run.
@@ -227,8 +267,10 @@
         stopped = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (std::chrono::steady_clock::now() - lastEvents >= std::chrono::milliseconds(500)) {
-        lastEvents = std::chrono::steady_clock::now();
+      const auto now = std::chrono::steady_clock::now();
+      if (now - lastEvents >= std::chrono::milliseconds(500)) {
+        lastEvents = now;
+        caption.Show(now - start, stopped);
         Refresh();
         vb::DoEvents();
       }
